The 32-bit and 64-bit integer parsers share only half their work. The shared code does its own digit arithmetic, with one overflow check for hexadecimal and another for decimal. Each caller passes its width as two separate numbers that must agree, ignores one of the results it gets back, and repeats the sign handling. The header says that the parsers rest on `std::from_chars`, but the integer ones do not. Please rework integer parsing so that the rules for digits, range and sign each exist once for both widths. Accepted texts, resulting values and failures must stay exactly as they are.

`ParseInteger` today returns three things through reference parameters: a 64-bit magnitude, a sign flag and a radix flag. It knows the destination type only through `hexBits` and `posLimit`, which describe the same width in two different ways. `TryStrToInt` passes 32 and the `std::int32_t` maximum, while `TryStrToInt64` passes 64 and the `std::int64_t` maximum. Nothing ties the two arguments together, so a mismatched pair would compile and quietly accept the wrong range.

The callers then finish the job themselves. `TryStrToInt` narrows the magnitude to `std::uint32_t`, negates it in unsigned arithmetic and casts it to the signed type. `TryStrToInt64` does the same steps directly on the magnitude. Both also declare a `hex` variable only because the signature demands one, and neither reads it afterwards. The sign rule therefore lives in two places, away from the range rule that makes it safe.

Inside the parser there are two digit loops. The hexadecimal loop calls `HexValue` and compares the magnitude with `maxHex >> 4` before each shift. The decimal loop compares it with `(limit - d) / 10` before each multiplication. Both checks are correct, but they are subtle enough that the decimal one carries a worked trace in its comment. The header also states that parsers have `std::from_chars` underneath, and these loops do not use it, although the file already includes `<charconv>` for formatting.

I want one function that goes from text to finished value, with the destination type as its only parameter besides the text. Making `ParseInteger` a template on `Int`, deduced from the `out` reference, gives exactly that. The unsigned type of the same width comes from `std::make_unsigned_t`, and the decimal bound comes from `std::numeric_limits<Int>`. Both follow from the type, so there is no pair of numbers left to disagree.

For the digits I use `std::from_chars` on the unsigned type, with base 16 or 10. It already detects overflow for that type, which is precisely the hexadecimal rule: a text may use every bit of the destination and no more. It also accepts upper-case and lower-case hexadecimal digits, as `HexValue` does. Both hand-written loops and `HexValue` can then go.

I considered reading straight into the signed type, but that does not fit the syntax. "$FFFFFFFF" must give -1 for 32 bits, and a signed `std::from_chars` would report it as out of range. It would also accept a minus sign of its own after the one that the parser has already consumed, so "--1" would start to parse. Reading into the unsigned type avoids both problems, because a minus sign is not part of the accepted pattern for unsigned types.

Decimal needs one more check, since the unsigned type holds values beyond the signed maximum. After the digits are read, a decimal text must not exceed the maximum of `Int`, or one more than that when the sign is negative. This is the same limit that the present loop computes as `posLimit + 1`. The difference is that it is applied once to the whole magnitude rather than before each digit. That is safe because anything too large for the unsigned type has already failed by then.

Take "2147483648" as a 32-bit value. At present the loop reaches the last digit with `mag` at 214748364, compares it with (2147483647 - 8) / 10, which is 214748363, and fails. In the new version `std::from_chars` reads 2147483648 into `std::uint32_t` without trouble, and the comparison with 2147483647 then rejects it. With a minus sign the limit is 2147483648 in both versions, so the text passes. Negating the unsigned pattern gives 0x80000000 again, which is the `std::int32_t` minimum.

Hexadecimal behaves the same way. "$FFFFFFFF" gives the pattern 0xFFFFFFFF and so -1, both now and afterwards. "$100000000" fails today because the magnitude is 0x10000000 before the ninth digit, which is more than 0x0FFFFFFF. Afterwards it fails because `std::from_chars` reports a value too large for `std::uint32_t`. Leading zeros do not count towards the width in either version, and a signed text such as "-$1" still negates the pattern and gives -1.

The other difference to respect is that `std::from_chars` stops quietly at the first byte that is not a digit of the base. The present loops reject such a byte at once. I therefore have to compare the returned pointer with the end of the text as well as test the error code, otherwise "12 " would read as 12. With that comparison, a trailing blank or a second radix prefix as in "$0x1" still makes the whole text invalid.

The recognition of blanks, sign and prefix stays in the function, because `std::from_chars` handles none of the platform's forms: it takes no leading blank, plus sign, "$" or "0x". I also keep the explicit test for a text that ends before any digit. An empty range would fail in `std::from_chars` anyway, but the comment above about a lone "$" refers to that condition, and the test makes the rule plain. Only the two flags change there, from reference parameters to local variables.

On failure, `out` must stay untouched, as it does now when `TryStrToInt` and `TryStrToInt64` return early. I assign it as the last step, after the range check and the negation, and state that in the comment on the function. The two public functions then only forward the text and their typed reference. Their signatures do not change, so `core/variant.cpp` and `app/port_scrambler.cpp`, which call them directly, need no attention.

The raising and defaulting variants probably go through these two functions, so their outcomes should follow without any work on them. The default matters in practice: `resultset/row_text_decoder.cpp` calls `StrToInt64Def(text, 0)`, so a text that changed from valid to invalid would turn into a zero in a row rather than an error. That is why I treat the set of accepted texts as fixed. The file's opening comment describes the old division of labour, with the callers applying the sign, so it has to be rewritten too. The new code also needs `<system_error>` for `std::errc` and `<type_traits>` for the unsigned type.

Tests should pin the edges at both widths: the maximum, the minimum, and one beyond each of them. For hexadecimal they should cover the all-ones pattern, one significant digit too many, and a long run of leading zeros. `StrToInt64("$FFFFFFFFFFFFFFFF")` is already expected to be -1 in `tests/core/integer_text_test.cpp`. I would add the malformed texts "--1", "- 1", "$", "$0x1" and "12 ", plus a check that a failed call leaves `out` at its earlier value. Those are the places where a careless use of `std::from_chars` would show.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform's integer parsing and formatting, ASCII case helpers and the
- * process-wide decimal separator. Every integer parser funnels into ParseInteger, which splits
- * text into sign, radix and magnitude with overflow checks. TryStrToInt and TryStrToInt64 then
- * apply the sign and narrow, StrTo* raise EConvertError on failure and StrTo*Def substitute the
+ * process-wide decimal separator. Every integer parser funnels into ParseInteger, a template on
+ * the result type, which strips blanks, sign and radix prefix, reads the digits with
+ * std::from_chars, checks the range and applies the sign. TryStrToInt and TryStrToInt64 only
+ * choose the type, StrTo* raise EConvertError on failure and StrTo*Def substitute the
  * default. The separator lives in one function-local atomic, read and written with relaxed
  * ordering, so each load sees some stored value but orders nothing else.
  */
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <charconv>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "core/errors.h"
 
@@ -30,25 +33,17 @@
 }
 
 
-// -1 marks a byte that is not a hexadecimal digit, which ParseInteger treats as failure.
-int HexValue(char c) noexcept {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-/// Parses the platform's integer syntax into a magnitude and sign; `hexBits` limits how
-/// many bits a hexadecimal text may use, `decLimit` bounds the decimal magnitude.
-bool ParseInteger(std::string_view s, int hexBits, std::uint64_t posLimit, std::uint64_t& mag, bool& neg,
-                  bool& hex) noexcept {
+/// Parses the platform's integer syntax into the signed type Int. Decimal must fit Int,
+/// hexadecimal may use all its bits; `out` is written only on success.
+template <typename Int>
+bool ParseInteger(std::string_view s, Int& out) noexcept {
     // Only spaces and tabs are skipped, and only at the start; any trailing byte, blank or not,
     // makes the text invalid.
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    neg = false;
+    bool neg = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-    hex = false;
+    bool hex = false;
     // A lone "$", "x" or "0x" with no digits after it reaches i == s.size() and fails, as does an
     // empty or blank text. "0" alone is decimal because the 0x test needs two bytes.
     if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
@@ -59,29 +54,26 @@
         i += 2;
     }
     if (i == s.size()) return false;
-    mag = 0;
-    if (hex) {
-        // Hexadecimal checks bits, not sign: before each shift the magnitude must fit in hexBits -
-        // 4 bits. For 32 bits, "$FFFFFFFF" passes because seven digits reach 0x0FFFFFFF, while a
-        // ninth significant digit fails; leading zeros cost nothing.
-        const std::uint64_t maxHex = hexBits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << hexBits) - 1;
-        for (; i < s.size(); ++i) {
-            int v = HexValue(s[i]);
-            if (v < 0 || mag > (maxHex >> 4)) return false;
-            mag = mag << 4 | static_cast<std::uint64_t>(v);
-        }
-        return true;
+    // The digits go into the unsigned type of Int's width, for which from_chars accepts no blank,
+    // sign or radix prefix and reports a magnitude that needs more bits. Leading zeros cost nothing.
+    using Bits = std::make_unsigned_t<Int>;
+    Bits bits = 0;
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data() + i, end, bits, hex ? 16 : 10);
+    // from_chars stops at the first byte that is not a digit of the radix, so r.ptr short of the
+    // end means that something follows the number.
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    // Hexadecimal texts name bit patterns, so "$FFFFFFFF" as an Int32 wraps to -1 and needs no
+    // further check. A decimal must fit Int, whose negative side reaches one past the maximum:
+    // "2147483648" fails as an Int32 and "-2147483648" passes.
+    if (!hex) {
+        const Bits limit = static_cast<Bits>(std::numeric_limits<Int>::max()) + (neg ? 1u : 0u);
+        if (bits > limit) return false;
     }
-    // A negative decimal may reach one past posLimit. Int32 trace of the last digit of
-    // "2147483648": mag 214748364 > (2147483647 - 8) / 10 = 214748363 fails. With a minus sign the
-    // limit 2147483648 gives 214748364, not greater, so -2147483648 passes.
-    const std::uint64_t limit = neg ? posLimit + 1 : posLimit;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        auto d = static_cast<std::uint64_t>(s[i] - '0');
-        if (mag > (limit - d) / 10) return false;
-        mag = mag * 10 + d;
-    }
+    // Two's-complement negation of the unsigned pattern avoids signed overflow on the minimum of
+    // Int; a signed hexadecimal text such as "-$1" gives -1.
+    if (neg) bits = Bits{0} - bits;
+    out = static_cast<Int>(bits);
     return true;
 }
 
@@ -122,17 +114,7 @@
 }
 
 bool TryStrToInt(std::string_view text, std::int32_t& out) noexcept {
-    std::uint64_t mag = 0;
-    bool neg = false;
-    bool hex = false;
-    if (!ParseInteger(text, 32, std::numeric_limits<std::int32_t>::max(), mag, neg, hex)) return false;
-    // Hexadecimal texts name bit patterns, so "$FFFFFFFF" wraps to -1.
-    auto bits = static_cast<std::uint32_t>(mag);
-    // Two's-complement negation of the 32-bit pattern: decimal -2147483648 gives 0x80000000, and a
-    // signed hexadecimal text such as "-$1" gives -1.
-    if (neg) bits = 0u - bits;
-    out = static_cast<std::int32_t>(bits);
-    return true;
+    return ParseInteger(text, out);
 }
 
 std::int32_t StrToInt(std::string_view text) {
@@ -147,15 +129,7 @@
 }
 
 bool TryStrToInt64(std::string_view text, std::int64_t& out) noexcept {
-    std::uint64_t mag = 0;
-    bool neg = false;
-    bool hex = false;
-    if (!ParseInteger(text, 64, std::numeric_limits<std::int64_t>::max(), mag, neg, hex)) return false;
-    // Unsigned negation avoids signed overflow on a magnitude of 2^63, which becomes the int64
-    // minimum.
-    if (neg) mag = 0 - mag;
-    out = static_cast<std::int64_t>(mag);
-    return true;
+    return ParseInteger(text, out);
 }
 
 std::int64_t StrToInt64(std::string_view text) {
